Some fields in an event or in a session's record are there but hold nothing usable, and the hook still treats them as real values. A null or empty `agent_id` makes the session's own `Stop` and `PostToolUse` look like an agent's, so they are ignored. A blank first question hides a later one that has text. A prompt without text wipes the known prompt of a running turn. A `working_since` or `updated_at` that is no number is kept as if it were a time. Such values should count as missing, so that the record stays truthful.

The common cause is that these lines ask whether a key exists, or whether a string has length zero, when the real question is whether the value says anything. `payload.contains("agent_id")` is true for a key that holds null, and `record.contains("working_since")` is true for a string or null. The typed getters in `get` already answer the better question for numbers and strings, so most of the work is to ask through them.

The `agent_id` case costs the most. Take a payload with `hook_event_name` set to "Stop" and `agent_id` set to null. Under the present condition `contains` returns true, so `stop` is not called, the record equals `before`, and it is returned as it came in. A session that was "working" therefore stays "working" although its turn is over. With the new condition the null names no agent, and `stop` runs as it does for a payload without the key.

`toolDone` has the same test as its first line. With an `agent_id` of "" it returns before it reaches the `AskUserQuestion` check, so an answered question leaves the session in "waiting". Both places need the same answer, so I put it in one helper, `fromAgent`. It is false for a missing key, for null and for an empty string. Any other value, even a number, still counts as an agent. I keep it that lenient because an identifier of an unexpected type is still an identifier, and taking an agent's `Stop` for the session's would be the worse mistake.

`question` looks only at the first entry of `questions`. If the entries are `{"question": ""}` and `{"question": "Which port?"}`, the reason today is the general "질문이 있어요", although the dialog does have a readable question. If the only entry holds two spaces, `first.empty()` is false and the reason becomes "질문: " followed by nothing anyone can read. Going through the entries and taking the first one that is not blank solves both: the first example gives "질문: Which port?", and the second falls back to "질문이 있어요".

I considered also trimming the chosen question, or folding its line breaks into spaces. That would change the reason for questions that work today, and it is a matter of display rather than of a missing value. The text is therefore taken over exactly as the client sent it, and white space only decides whether an entry is skipped. An entry that is no object yields an empty text through `text`, so it is skipped like a blank one, and a missing or empty list still ends in the general reason.

The prompt needs a distinction. Today, any prompt that is not a notice is written to `record["prompt"]`, so a queued event without text replaces "fix the build" with an empty string while the turn for "fix the build" is still running. In that situation the blank prompt tells us nothing, and the known one should stay. When the prompt begins a turn, however, keeping the old text would describe the previous turn. There the blank value is still written, as it is now.

That rule needs to know whether a turn begins, which the present code decides inside the `if` condition. I name the result `begins` and use it twice. It has to be computed before the branch writes `working_since`, because afterwards the record would always seem to have a start time. Notices are still kept out of `record["prompt"]` by the `!notification` part, whether or not they begin a turn.

There is one visible consequence. If a blank prompt arrives in a running turn and nothing else in the record differs, the record now equals `before` and is returned early, so `updated_at` does not move. That fits the header, which promises a record equal to the one before when the event changes nothing.

For the times, the record's own content is the input to distrust. With `state` "working" and `working_since` null, the present condition finds the key and leaves null in place, so the turn has no usable start. With a check through `get::num`, null is handled like a missing key: the prompt sets the time to `now`, and `forgetFinishedTodos` is called as in the missing case. I do not invent a separate repair path, because a "working" record without a start time already has a defined meaning here.

`updated_at` has the same weakness in the last condition of `recordAfter`. While a dialog stays open with the same reason, the time is deliberately left alone unless the key is missing. A string under that key is therefore kept for as long as the dialog is open, even when something else in the record changes. With `hasTime` it is replaced by `now` at the first such change, while a real number is still preserved. I leave numbers that lie in the future alone, since they are valid times and would need a decision of their own about clocks that are set back.

All of this fits inside the existing signatures. The hook command assigns the result of `recordAfter` straight back to its record, and the payload fuzz target feeds results in again several times, so neither has to change. `takeBackground` and `followBackground` also receive the payload, and whether they look at `agent_id` themselves still has to be checked. If they do, they probably need the same reading of null.

Tests should pin each pair of neighbours. `Stop` with `agent_id` null or "" must act, and with "a1" it must not. A blank question before a real one gives the real one, and blank questions alone give the general reason. A blank prompt keeps the old text in a running turn and replaces it at the start of a new one. A null `working_since` is set by the next prompt, while a numeric one survives a queued prompt. A non-numeric `updated_at` is replaced when something changes beside an open dialog, and a numeric one stays.

@@ -8,6 +8,25 @@
 
 std::string text(const Json& object, const std::string& key) {
   return get::str(object, key).value_or("");
+}
+
+/// Whether there is nothing to read in it: it is empty, or white space alone.
+bool isBlank(const std::string& words) {
+  return words.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+/// Whether the event is about an agent of the session, not about the session itself. A key that
+/// holds null or an empty string names no agent.
+bool fromAgent(const Json& payload) {
+  const Json* id = get::any(payload, "agent_id");
+  if (!id || id->is_null()) return false;
+  return !id->is_string() || !text(payload, "agent_id").empty();
+}
+
+/// Whether the record holds a time under the key. What is no number is no time, and is to be
+/// replaced as if the key were missing.
+bool hasTime(const Json& record, const std::string& key) {
+  return get::num(record, key).has_value();
 }
 
 void wait(Json& record, const std::string& reason) {
@@ -39,11 +58,14 @@
   if (notification && state == "waiting") return;  // a dialog is open in a turn that runs
   // A notice, or a prompt that is queued, may come while a turn runs: then it begins none. Nor does
   // a prompt right after Esc seem to, until somebody has kept the record up.
-  if (state != "working" || !record.contains("working_since")) {
+  const bool begins = state != "working" || !hasTime(record, "working_since");
+  if (begins) {
     record["working_since"] = secondsSince1970(now);
     forgetFinishedTodos(record);
   }
-  if (!notification) record["prompt"] = prompt;
+  // A prompt without words says nothing new about a turn that runs. One that begins a turn is taken
+  // all the same: the prompt of the turn before would be wrong there.
+  if (!notification && (begins || !isBlank(prompt))) record["prompt"] = prompt;
   record["state"] = "working";
   record.erase("reason");
 }
@@ -68,15 +90,25 @@
   wait(record, "허락을 기다려요");
 }
 
-void question(Json& record, const Json& payload) {
+/// The first of the dialog's questions that has words, as the client tells it; empty when none has.
+std::string firstQuestion(const Json& payload) {
   const Json* input = get::dict(payload, "tool_input");
   const Json* questions = input ? get::list(*input, "questions") : nullptr;
-  const auto first = questions && !questions->empty() ? text((*questions)[0], "question") : "";
+  if (!questions) return "";
+  for (const Json& entry : *questions) {
+    const auto words = text(entry, "question");
+    if (!isBlank(words)) return words;
+  }
+  return "";
+}
+
+void question(Json& record, const Json& payload) {
+  const auto first = firstQuestion(payload);
   wait(record, first.empty() ? "질문이 있어요" : "질문: " + first);
 }
 
 void toolDone(Json& record, const Json& payload, Time now) {
-  if (payload.contains("agent_id")) return;  // an agent's to-dos are not the session's
+  if (fromAgent(payload)) return;  // an agent's to-dos are not the session's
   if (text(payload, "tool_name") == "AskUserQuestion" && text(record, "state") == "waiting") {
     record["state"] = "working";
     record.erase("reason");
@@ -110,14 +142,15 @@
     question(record, payload);
   }
   if (event == "PostToolUse") toolDone(record, payload, now);
-  if (event == "Stop" && !payload.contains("agent_id")) stop(record, payload, now);
+  // When an agent stops, the session's turn goes on.
+  if (event == "Stop" && !fromAgent(payload)) stop(record, payload, now);
   if (record == before) return record;
   const auto transcript = text(payload, "transcript_path");
   if (!transcript.empty()) record["transcript_path"] = transcript;
   // What happens beside an open dialog does not change since when it is open.
   const bool waitsOn = text(before, "state") == "waiting" && text(record, "state") == "waiting" &&
                        text(before, "reason") == text(record, "reason");
-  if (!waitsOn || !record.contains("updated_at")) record["updated_at"] = secondsSince1970(now);
+  if (!waitsOn || !hasTime(record, "updated_at")) record["updated_at"] = secondsSince1970(now);
   return record;
 }
 
